The pointer test expects one button message, a right press, so nothing checks the left button's press or either button's release. Cover these in the client area, including while the other button is held, because a wrong button state there would pass unnoticed.

The expected messages start with one WM_RBUTTONDOWN and two WM_MOUSEWHEEL entries, and the motion that follows adds WM_MOUSEMOVE with the button bits listed in `bits`. No WM_LBUTTONDOWN, WM_LBUTTONUP or WM_RBUTTONUP is expected, although the platform's Win32 header declares all three. If the platform mixed up the two buttons on release, or left the released button in wParam, this test would still pass.

Releases deserve the check because the two systems describe them differently. As the comment above the test says, the X state is the one before the event, while a Win32 message carries the state after it. A press therefore has to add its own button and a release has to take it away. For example, a Button1 release with state `Button1Mask | Button3Mask` must become WM_LBUTTONUP with MK_RBUTTON alone. Copying the X state would give `MK_LBUTTON | MK_RBUTTON`, and the present expectations contain no entry that would catch that. With the new entries, the comparison of messages fails on it.

I use one overlapping sequence: left down, right down, left up, right up. This shows each button's own bit changing while the other button's bit stays, which separate clicks would not show. The last release also has `ControlMask` set, so its message must carry MK_CONTROL and no button. I also send a left press at x 900, to the right of the client area, and expect nothing for it, since the comment already says that nothing comes from outside. Middle-button messages stay out, because the header declares none.

The new events go through the existing `send` helper after the wheel events and before the motion, so their expected entries are appended at that same point to keep the order. The queue only gets more to hold, so the close signal should still meet a full one. I also want the comment above the test to state the rule for presses and releases, since the new expectations rest on it.

@@ -143,8 +143,9 @@
 }
 
 // Pointer events as the server reports them (its state is that before the event), sent to the
-// window beyond what the queue holds: each message carries the buttons and Ctrl of its own moment
-// and its client point, the wheel's its screen point; outside the client area nothing comes, as
+// window beyond what the queue holds: each message carries the buttons and Ctrl of its own moment,
+// a press with its button already down and a release with its button already up, and its client
+// point, the wheel's its screen point; outside the client area nothing comes, as
 // the program never captures the mouse. A close signal that comes while the queue is full waits
 // for room. GetCursorPos reads the pointer's place on the screen.
 TEST_F(Platform, PointerMessagesCarryTheirMomentAndAFullQueueKeepsTheCloseSignal) {
@@ -164,6 +165,18 @@
     Messages expected = {{WM_RBUTTONDOWN, MK_CONTROL | MK_RBUTTON, MAKELPARAM(20, 10)},
                          {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(120, 110)},
                          {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(120, 110)}};
+    // A left press outside, then both buttons held together: each press and release changes its
+    // own button's bit and leaves the other's.
+    send(ButtonPress, 0, Button1, 900);
+    send(ButtonPress, 0, Button1, 30);
+    send(ButtonPress, Button1Mask, Button3, 30);
+    send(ButtonRelease, Button1Mask | Button3Mask, Button1, 30);
+    send(ButtonRelease, ControlMask | Button3Mask, Button3, 30);
+    const LPARAM inside = MAKELPARAM(30, 10);
+    expected.insert(expected.end(), {{WM_LBUTTONDOWN, MK_LBUTTON, inside},
+                                     {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, inside},
+                                     {WM_LBUTTONUP, MK_RBUTTON, inside},
+                                     {WM_RBUTTONUP, MK_CONTROL, inside}});
     const unsigned states[] = {0, ControlMask | Button3Mask, Button1Mask};
     const WPARAM bits[] = {0, MK_CONTROL | MK_RBUTTON, MK_LBUTTON};
     for (int i = 0; i < 100; ++i) {
